Several button and progress bar tests pass even when the behaviour they name is broken. The function release test never checks that the button keeps a bound function, and it proves release only for a replaced click function. The host click list is counted once, after the button is disabled. The drag test misses a click that arrives late. The bar test ignores the value passed to the script.

Please make these tests fail in such cases, and cover release for the four button functions and the bar's change function. The controls stay unchanged, and no existing check is lost.

These tests share one flaw: the final assertion also holds for a control that does the wrong thing. The clearest case is ReplacedAndUnboundFunctionsAreReleasedWhenTheButtonOwnedThem. It binds a function that only the button should own, binds clk over it and expects the weak pointer only to be expired. If BindClickEvent dropped its argument on the spot, only would already be expired before the second bind, and that expectation would still pass.

The same test promises more than it checks in a second way. Its name speaks of unbound functions, but only.expired() is read before ClearAllEvent runs. After the clear, the test looks at ClickEvent() and at the click counter. A button that stopped calling a function but kept a reference to it somewhere would not be noticed, and the press, release and sound functions are not examined at all.

The fix for the first flaw is an expectation that the function is alive between the two binds. With a button that keeps nothing, expired() is true at that point and the new EXPECT_FALSE fails. With a button that keeps the function, it is false there and true after the replacement. The pair of checks therefore describes ownership, where the single check describes only absence.

For coverage I put the four bind and unbind members in a small table and run the same steps for each of them: bind an owned function, replace it, bind another one, unbind it. A third owned function then stays in each slot, so that one ClearAllEvent has four functions to release. UIButton documents that Bind keeps the function and that UnBind and ClearAllEvent release theirs, so these expectations follow from its stated contract. Writing the sequence out four times would work as well, but a table makes it harder to leave one slot behind, and the slot name in the failure message tells which one broke.

Creating an owned function takes some care, because the result list of DoString also holds a reference. The present test handles that with an inner scope. I move this into a helper that returns the function after its result list is gone, and a second helper that moves the handle into the bind call and returns the weak pointer. The second one is a template over the control type, because the bar's OnValueChange has the same signature as the button's bind functions. The replacement function stays clk, as it is now, so the test doesn't depend on two anonymous functions being distinct objects.

The check that cleared functions stay silent has to be separated from this. The owned functions have empty bodies, so with them bound the click counter would stay at 0 whatever ClearAllEvent did. I therefore give that part its own test, which starts from the functions that the fixture binds. It keeps the null check on ClickEvent(), the press and release, the six frames and the final zero. It also expects the log to be empty, which covers the sound, press and release functions along with the click.

OnClickRunsTheHostListOnlyWhileEnabled has a counting problem. It sends OnClick once while the button is enabled and once after set_isEnabled(false), then expects runs to be 1. A button with the condition inverted ignores the first notification and runs the list on the second, which also ends at 1. If runs is checked before the button is switched off, the inverted button shows 0 there and fails, while the correct one shows 1 at both points. The final check stays, since it proves that the second notification adds nothing.

In the drag test, the counter is read right after the release, and the next pass of the loop then starts a new case. A click that is wrongly postponed instead of cancelled would arrive after that read. I keep the immediate read, because the cases that do click must click at once, and I read the counter again after three more frames. With the fixture's default of 0.1 s per frame that is 0.3 s, longer than the roughly 0.2 s that UIButton documents for its delayed click. The touch pointer is already null by then, so the frames can't follow a pointer to the local touch.

The bar test is called TheScriptHearsEveryRawChangeTheHostListOnlyStepChanges, yet the script function only increments seen and ignores v. Take the call with 0.3 and five steps. The raw value is 0.3, while the stepped value is 0.25. A bar that handed 0.25 to the script would still produce seen equal to 5 and steps equal to 2, so the present expectations accept it.

With the script storing its argument in last, the same call must leave about 0.3 there, and 0.25 is rejected. The first value, 0.05, separates the two cases as well, since its stepped value is 0. I compare with a tolerance of 1e-6 because the value passes from a float to a script number. The second 0.3 triggers no call, so last simply keeps the previous 0.3 and the same comparison holds. The counts of 5 and 2 remain as they are.

UIProgressBar also documents that a replaced change function is released when the bar was its only owner. That is the same promise as the button's, so the bar gets a short test with the same helper: the function is alive after binding and expired after the replacement, and ValueChangeEvent() is not null at the end. I don't test an unbind for the bar, because it offers no separate member for one.

I considered checking use_count() instead of weak pointer expiry, but that would tie the tests to how many handles a control happens to hold inside. Expiry only asks whether the function still exists, which is what matters to a script. All the new expectations describe documented behaviour of the controls, so none of them should need a change outside the tests.

@@ -16,6 +16,23 @@
 using wc::UIButton;
 using wc::UICamera;
 using wc::UIProgressBar;
+
+// A script function with no owner besides the returned handle: the result list that also held it
+// ends with this call.
+wc::LuaFunctionPtr NewScriptFunction() {
+    auto v = wc::LuaScriptMgr::GetInstance().DoString("return function() end");
+    return *(*v)[0].Get<wc::LuaFunctionPtr>();
+}
+
+// Binds such a function and returns a weak pointer that watches it without keeping it alive. The
+// handle is moved into the call, which leaves the control as the only owner.
+template <class Control>
+std::weak_ptr<wc::LuaFunction> BindOwned(Control* control, void (Control::*bind)(wc::LuaFunctionPtr)) {
+    wc::LuaFunctionPtr f = NewScriptFunction();
+    std::weak_ptr<wc::LuaFunction> watch = f;
+    (control->*bind)(std::move(f));
+    return watch;
+}
 
 class ButtonTest : public TweenTest {
 protected:
@@ -157,23 +174,46 @@
         Press(false);
         UICamera::currentTouch = nullptr;
         EXPECT_EQ(Global("clicks"), c.clicks) << c.step.x << "," << c.step.y;
+        // A click that was only postponed would arrive within these frames.
+        Frames(3);
+        EXPECT_EQ(Global("clicks"), c.clicks) << c.step.x << "," << c.step.y << " after the frames";
     }
 }
 
 TEST_F(ButtonTest, ReplacedAndUnboundFunctionsAreReleasedWhenTheButtonOwnedThem) {
-    // A weak pointer watches the function without keeping it alive. The inner scope drops the
-    // result list and the moved-from handle, which leaves the button as the only owner.
-    std::weak_ptr<wc::LuaFunction> only;
-    {
-        auto v = Lua().DoString("return function() end");
-        wc::LuaFunctionPtr f = *(*v)[0].Get<wc::LuaFunctionPtr>();
-        only = f;
-        button->BindClickEvent(std::move(f));
-    }
-    // Binding another function must drop the last reference to the old one at once, without
-    // waiting for a frame.
-    button->BindClickEvent(Lua().FunctionByName("clk"));
-    EXPECT_TRUE(only.expired());
+    struct Slot {
+        const char* name;
+        void (UIButton::*bind)(wc::LuaFunctionPtr);
+        void (UIButton::*unbind)();
+    } slots[] = {
+        {"click", &UIButton::BindClickEvent, &UIButton::UnBindClickEvent},
+        {"press", &UIButton::BindPressEvent, &UIButton::UnBindPressEvent},
+        {"release", &UIButton::BindReleaseEvent, &UIButton::UnBindReleaseEvent},
+        {"sound", &UIButton::BindPlaySoundEvent, &UIButton::UnBindPlaySoundEvent},
+    };
+    std::vector<std::weak_ptr<wc::LuaFunction>> cleared;
+    for (const Slot& s : slots) {
+        // The function must be alive while it is bound; without this check a button that never
+        // kept it would pass as well.
+        auto replaced = BindOwned(button, s.bind);
+        EXPECT_FALSE(replaced.expired()) << s.name;
+        // Binding another function must drop the last reference to the old one at once, without
+        // waiting for a frame.
+        (button->*s.bind)(Lua().FunctionByName("clk"));
+        EXPECT_TRUE(replaced.expired()) << s.name;
+        auto unbound = BindOwned(button, s.bind);
+        EXPECT_FALSE(unbound.expired()) << s.name;
+        (button->*s.unbind)();
+        EXPECT_TRUE(unbound.expired()) << s.name;
+        cleared.push_back(BindOwned(button, s.bind));
+    }
+    for (const auto& w : cleared) EXPECT_FALSE(w.expired());
+    button->ClearAllEvent();
+    for (const auto& w : cleared) EXPECT_TRUE(w.expired());
+}
+
+TEST_F(ButtonTest, ClearedFunctionsAreNoLongerCalled) {
+    // The functions bound in SetUp write to the log, so a call that still gets through shows.
     button->ClearAllEvent();
     EXPECT_EQ(button->ClickEvent(), nullptr);
     Press(true);
@@ -181,6 +221,7 @@
     // Six frames would let a delayed click arrive, so the zero below covers both the immediate and
     // the pending path.
     Frames(6);
+    EXPECT_TRUE(Log().empty()) << Log();
     EXPECT_EQ(Global("clicks"), 0);
 }
 
@@ -194,6 +235,8 @@
     })));
     Frame();  // set up at start: the sprite gets its collider
     UICamera::Notify(button->gameObject(), "OnClick");
+    // Counted here too: the total at the end would also be 1 if only the second one ran the list.
+    EXPECT_EQ(runs, 1);
     button->set_isEnabled(false);
     UICamera::Notify(button->gameObject(), "OnClick");
     EXPECT_EQ(runs, 1);
@@ -249,8 +292,17 @@
     }
 }
 
+TEST_F(BarTest, AReplacedScriptFunctionIsReleasedWhenTheBarOwnedIt) {
+    auto replaced = BindOwned(bar, &UIProgressBar::OnValueChange);
+    EXPECT_FALSE(replaced.expired());
+    Lua().DoString("function other(v) end");
+    bar->OnValueChange(Lua().FunctionByName("other"));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_NE(bar->ValueChangeEvent(), nullptr);
+}
+
 TEST_F(BarTest, TheScriptHearsEveryRawChangeTheHostListOnlyStepChanges) {
-    Lua().DoString("seen = 0 function changed(v) seen = seen + 1 end");
+    Lua().DoString("seen = 0 last = -1 function changed(v) seen = seen + 1 last = v end");
     bar->OnValueChange(Lua().FunctionByName("changed"));
     int steps = 0;
     bar->onChange.push_back(std::make_shared<wc::EventDelegate>(wc::EventDelegate::MakeCallback([&] {
@@ -261,7 +313,11 @@
     bar->set_value(0);
     // With five steps, 0.05 and 0.1 still read as 0. At 0.2 the product 0.8 rounds to the first
     // mark, 0.25, and 0.3 stays there, so only one of these calls changes the step.
-    for (float v : {0.05f, 0.1f, 0.2f, 0.3f, 0.3f}) bar->set_value(v);
+    for (float v : {0.05f, 0.1f, 0.2f, 0.3f, 0.3f}) {
+        bar->set_value(v);
+        // The script gets the raw value; no value in this list equals its stepped one.
+        EXPECT_NEAR(Global("last"), v, 1e-6);
+    }
     EXPECT_EQ(Global("seen"), 5);  // the repeated 0.3 changes nothing
     EXPECT_EQ(steps, 2);           // 1 -> 0, then 0 -> 0.25
 }
